The error-correction and interleaving steps cost more than the symbol needs. Division always works on the full-width register, even when a block has only a few error-correction codewords. The generator product table is rebuilt through separate logarithm lookups for each coefficient of each nonzero row whenever the degree changes. Interleaving goes through per-block tables with a hard-coded block limit and tests every block in every data round. Make the division and the table rebuild cheaper, and let interleaving follow the block structure directly. The error-correction words and the final codeword sequence must stay exactly as they are.

Three pieces of work here are sized for the worst case or done one byte at a time: the polynomial division in `computeBlock`, the table built by `qrMakeGeneratorProducts`, and the interleaving in `qrMakeCodeWord`. They form one stage, from data codewords to the final sequence, so I treat them together. The output of the stage is fixed by the QR standard, so the only freedom I have is in how it is computed.

In `computeBlock`, the register is an `ECRegister` of `ecWords` 64-bit words, and the inner loop shifts and XORs all of them for every data codeword. `QR_ECB_MAX` is 32, so that is four words. The comment above the function already says that the products are zero beyond `e`, so the bytes beyond it stay zero. For a degree of 7 the whole remainder fits in the first word, and the other three words only ever shift zeros and XOR zeros.

The natural fix is to make the register width a compile-time parameter and choose the narrowest width that holds `e` bytes. A runtime word count in the loop would also give correct results, but then the compiler could no longer unroll a loop of known length. `QRBits<W>` already uses the same idea for the module lines, so a `Words` template parameter fits the engine's style.

The width depends only on `e`, which is constant for one kind of block, so `qrComputeECWord` can select the division once per kind and call it for each block. I let `blockDivision` start at one word and move up while `e > 8 * Words`, stopping at `ecWords`. The boundaries matter here: 8 stays in one word and 10 needs two, while 16 stays in two words and 17 needs three. A degree of 30 still uses the full four words, so the largest degrees gain nothing from this part, which is expected.

The narrower division gives the same remainder because information moves only towards byte 0. Word `w` takes its top byte from word `w + 1`, and the words I drop would hold only zeros. The top word that remains therefore receives zero from above, exactly as it does today. The product rows still have to be zero from byte `e` on, both because the top word may be only partly used and because a wider register must not pick up leftovers from an earlier degree.

The product table is the second cost. Today each nonzero row `t` adds `logTable[t]` to every generator exponent and looks the sum up in `expTwice`, one coefficient at a time. For a degree of 30 that is 255 times 30, or 7650, lookups of products. The table is rebuilt whenever `productsDegree` differs from `e`, so a program that alternates between symbols of different degrees pays this each time.

Multiplication by `t` is linear over XOR, so row `t` is twice row `t / 2`, plus row 1 when `t` is odd. In this field the element 2 is a, so the doubling is a shift with a conditional XOR of the polynomial, and it can be done on eight bytes of a word at once. I need the logarithm form only for row 1, where `expTable[gen[j]]` turns each exponent into a field element. After that, each row costs `ecWords` doublings, which is 1016 word operations for rows 2 to 255 at any degree.

The doubling helper `timesA` has to keep the bytes apart. It masks off the top bit of each byte before shifting, so nothing crosses into the next byte. It then multiplies the saved top bits, which are 0 or 1 in each byte, by the low eight bits of `primitivePolynomial`, 0x1D. That product cannot carry between bytes, because each byte ends up as either 0 or 0x1D.

A concrete case is a generator coefficient of 0x80 in row 3. The present lines add the exponents 7 and 25 and read `expTwice[32]`, which is 0x9D. The new lines take row 1, where the byte is 0x80, and double it to 0x1D, since the shift clears the byte and the polynomial comes in. They then XOR 0x80 back in because 3 is odd, which also gives 0x9D.

With that, `expTwice` has no reader left and can go, and so can `std::copy` together with its header. Because the arithmetic now has two forms, I want the compiler to confirm that they agree. A `static_assert` steps every nonzero element from `expTable[i]` to `expTable[i + 1]` in all eight bytes at once and checks that zero stays zero. The table holds 256 entries and the last one wraps to 1, so the step from exponent 254 is covered as well.

Interleaving is the third piece. `qrMakeCodeWord` first records a start and a length for each block in two arrays limited by `maxBlocks`, 81. It then walks the rounds and asks `i < blockLen[b]` for each block in each data round. The answer differs between blocks only in the rounds beyond the shorter blocks. Since the first kind has the shorter blocks, every position follows from simple strides, and neither the arrays nor the limit is needed.

In the new form each block is written as a column. Its first `shared` codewords go to every `blocks`-th place, and any remaining ones go behind those rounds with a stride of `last.rsbnum`. The present loop already takes `last.datawords` as the number of rounds, so it relies on the last kind being the longest, and I rely on the same order in the version table. When there is only one kind, the remainder has length zero and nothing is written for it.

Take two blocks of three data codewords and one of four, numbered d0 to d9 in `dataword`. The present loop makes 12 length tests and writes d0 d3 d6 d1 d4 d7 d2 d5 d8 d9. The new code puts d0 d1 d2 at places 0, 3 and 6, d3 d4 d5 at 1, 4 and 7, and d6 d7 d8 at 2, 5 and 8, and then d9 at 9. The error-correction words follow from place 10 in both cases, because `data - dataword` is then 10.

I considered writing the remainders straight into `codeword` and skipping `ecword`. However, the engine's test runs `qrComputeECWord` and `qrMakeCodeWord` as separate steps, so `ecword` has to keep its block-by-block layout between them. A test should pin down degrees on both sides of each word boundary, a table rebuilt from a large degree to a small one and back, and the interleaving with one and with two kinds of blocks. The expected values are the ones the present code produces, since no codeword may change.

@@ -2,7 +2,6 @@
 // the interleaving of data and error-correction blocks.
 #include "qrcode/engine/QREncoder.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +30,24 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 256> logTable = makeLog();
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Eight field elements, one in each byte of x, each times a.
+constexpr std::uint64_t timesA(std::uint64_t x)
+{
+    const std::uint64_t overflow = (x >> 7) & everyByte;
+    return ((x & (everyByte * 0x7F)) << 1) ^ (overflow * (primitivePolynomial & 0xFF));
+}
+
+constexpr bool timesAFollowsTable()
+{
+    for (int i = 0; i < 255; ++i)
+        if (timesA(everyByte * expTable[i]) != everyByte * expTable[i + 1])
+            return false;
+    return timesA(0) == 0;
+}
+static_assert(timesAFollowsTable());
 
 // Error-correction codeword counts per block that occur in some version and level.
 constexpr bool isTabulatedDegree(int e)
@@ -64,36 +81,49 @@
 }
 constexpr auto generators = makeGenerators();
 
-// Antilogarithms over two periods, so exponent sums need no reduction.
-constexpr std::array<std::uint8_t, 512> makeExpTwice()
-{
-    std::array<std::uint8_t, 512> table{};
-    for (int i = 0; i < 512; ++i)
-        table[i] = expTable[i % 255];
-    return table;
-}
-constexpr std::array<std::uint8_t, 512> expTwice = makeExpTwice();
-
 // The division register: byte j, the coefficient of x^(e-1-j), in bits 8 (j mod 8) of
 // word j div 8, so shifting it by one coefficient is a few word shifts.
 constexpr int ecWords = QR_ECB_MAX / 8;
-using ECRegister = std::array<std::uint64_t, ecWords>;
+template <int Words>
+using ECRegister = std::array<std::uint64_t, Words>;
 
 // The remainder of data(x) * x^e divided by the generator of degree e, highest
 // coefficient first, into ec[0..e-1]. The products are zero beyond e, so the bytes of
-// the register beyond it stay zero.
+// the register beyond it stay zero. Words must be enough words for e bytes.
+template <int Words>
 void computeBlock(const std::uint8_t* data, int k, const std::uint64_t (*products)[ecWords], int e,
                   std::uint8_t* ec)
 {
-    ECRegister reg{};
+    ECRegister<Words> reg{};
     for (int i = 0; i < k; ++i) {
         const std::uint64_t* p = products[data[i] ^ (reg[0] & 0xFF)];
         // Drop the leading coefficient, shift the rest up and add t times the generator.
-        for (int w = 0; w < ecWords; ++w)
-            reg[w] = ((reg[w] >> 8) | (w + 1 < ecWords ? reg[w + 1] << 56 : 0)) ^ p[w];
+        for (int w = 0; w < Words; ++w)
+            reg[w] = ((reg[w] >> 8) | (w + 1 < Words ? reg[w + 1] << 56 : 0)) ^ p[w];
     }
     for (int j = 0; j < e; ++j)
         ec[j] = static_cast<std::uint8_t>(reg[j / 8] >> (8 * (j % 8)));
+}
+
+using BlockDivision = void (*)(const std::uint8_t* data, int k, const std::uint64_t (*products)[ecWords],
+                               int e, std::uint8_t* ec);
+
+// computeBlock with the narrowest register that holds e bytes.
+template <int Words = 1>
+BlockDivision blockDivision(int e)
+{
+    if constexpr (Words < ecWords) {
+        if (e > 8 * Words)
+            return blockDivision<Words + 1>(e);
+    }
+    return computeBlock<Words>;
+}
+
+// Writes n codewords of one block to every stride-th place from out on.
+void placeColumn(const std::uint8_t* in, int n, int stride, std::uint8_t* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i * stride] = in[i];
 }
 
 } // namespace
@@ -107,12 +137,14 @@
 void QREncoder::qrMakeGeneratorProducts(int e)
 {
     const std::uint8_t* gen = generators[e].data();
-    for (int t = 0; t < 256; ++t) {
-        ECRegister row{};
-        for (int j = 0; t != 0 && j < e; ++j)
-            row[j / 8] |= std::uint64_t{expTwice[gen[j] + logTable[t]]} << (8 * (j % 8));
-        std::copy(row.begin(), row.end(), generatorProducts[t]);
-    }
+    for (int w = 0; w < ecWords; ++w)
+        generatorProducts[0][w] = generatorProducts[1][w] = 0;
+    for (int j = 0; j < e; ++j)
+        generatorProducts[1][j / 8] |= std::uint64_t{expTable[gen[j]]} << (8 * (j % 8));
+    // The element 2 is a, so row t is a times row t div 2, plus row 1 when t is odd.
+    for (int t = 2; t < 256; ++t)
+        for (int w = 0; w < ecWords; ++w)
+            generatorProducts[t][w] = timesA(generatorProducts[t / 2][w]) ^ generatorProducts[t % 2][w];
     productsDegree = e;
 }
 
@@ -125,10 +157,11 @@
         const QR_RSBLOCK& rsb = ecl.rsb[kind];
         const int k = rsb.datawords;
         const int e = rsb.totalwords - rsb.datawords;
+        const BlockDivision divide = blockDivision(e);
         if (productsDegree != e)
             qrMakeGeneratorProducts(e);
         for (int block = 0; block < rsb.rsbnum; ++block) {
-            computeBlock(data, k, generatorProducts, e, ec);
+            divide(data, k, generatorProducts, e, ec);
             data += k;
             ec += e;
         }
@@ -141,23 +174,25 @@
     const QR_RSBLOCK& last = ecl.rsb[ecl.nrsb - 1];
     const int ecwlen = last.totalwords - last.datawords;
 
-    constexpr int maxBlocks = 81; // version 40-H
-    int blockStart[maxBlocks];
-    int blockLen[maxBlocks];
     int blocks = 0;
-    for (int kind = 0, start = 0; kind < ecl.nrsb; ++kind)
-        for (int b = 0; b < ecl.rsb[kind].rsbnum; ++b, ++blocks) {
-            blockStart[blocks] = start;
-            blockLen[blocks] = ecl.rsb[kind].datawords;
-            start += ecl.rsb[kind].datawords;
+    for (int kind = 0; kind < ecl.nrsb; ++kind)
+        blocks += ecl.rsb[kind].rsbnum;
+
+    // The first kind has the shortest blocks: every block takes part in the first
+    // `shared` rounds, only those of a longer last kind in the rounds after them.
+    const int shared = ecl.rsb[0].datawords;
+    const std::uint8_t* data = dataword;
+    std::uint8_t* column = codeword;
+    for (int kind = 0; kind < ecl.nrsb; ++kind) {
+        const int k = ecl.rsb[kind].datawords;
+        for (int b = 0; b < ecl.rsb[kind].rsbnum; ++b) {
+            placeColumn(data, shared, blocks, column++);
+            placeColumn(data + shared, k - shared, last.rsbnum, codeword + shared * blocks + b);
+            data += k;
         }
+    }
 
-    int out = 0;
-    for (int i = 0; i < last.datawords; ++i)
-        for (int b = 0; b < blocks; ++b)
-            if (i < blockLen[b])
-                codeword[out++] = dataword[blockStart[b] + i];
-    for (int i = 0; i < ecwlen; ++i)
-        for (int b = 0; b < blocks; ++b)
-            codeword[out++] = ecword[b * ecwlen + i];
+    std::uint8_t* ecOut = codeword + (data - dataword);
+    for (int b = 0; b < blocks; ++b)
+        placeColumn(ecword + b * ecwlen, ecwlen, blocks, ecOut + b);
 }
